Let standardisation cope with moment lists given in very large or very small units. Today a list whose moments are all finite doubles can still standardise to NaN, and the tolerance of a high moment can underflow to zero, although both are ordinary numbers once expressed in standard units. A position whose difference from the centre overflows also becomes NaN, even when the scale would bring it back to a moderate value. The choice of units should not decide whether such a list is usable. Lists in ordinary units must keep their standardised moments; their tolerances may move by rounding only.

At present standardise does its arithmetic in the units of X and converts to standard units at the end. It builds powers of -units.shift, multiplies them by binomials and by c[i], sums in double-double, and only then applies scale_by_power_of_two with -exponent * j. The tolerances follow the same order: moment_tolerances runs on the raw list, and divide_by_power rescales its output. The final values are moderate, but the intermediate ones carry the j-th power of the unit, and j can reach 31.

Large units show the problem clearly. Take a distribution with mass one half at 0 and one half at 2^33, moments about 0, 32 of them, and scale 2^32. Then c_j is 2^(33j-1) for j >= 1, so the largest moment, c_31, is 2^1022 and still finite. The shift is 2^32. In the sum for j = 31, the term with i = 15 is C(31, 15), about 2^28, times 2^512 times 2^494. That is about 2^1034, which overflows, and double-double arithmetic on an infinity produces NaN. So z[31] is NaN, while the true standardised moment is 0 by symmetry.

Small units fail more quietly. Take masses of one half at -2^-34 and at 2^-34, again about 0, with scale 2^-34. The moment c_30 is 2^-1020, and the Lyapunov estimate for the odd moment 31 is about 2^-1054. Multiplying that by tolerance_factor, which is 2^-50, gives about 2^-1104, below the smallest subnormal, so the tolerance becomes 0. Dividing by the power of scale afterwards cannot recover it. The list then claims that its last moment is known exactly, which contradicts the rule that a moment given as 0 still has a tolerance.

The cure is to change the order: divide each c[j] by scale^j first, and run both the tolerance estimate and the expansion on the divided list, with units.shift_std in place of the raw shift. Since scale is a power of two, this division only moves exponents and is exact while the quotient stays in the normal range. The function divide_by_power already does the job, including the case where scale^j itself overflows or underflows. Its repeated divisions move from the value towards the quotient in one direction, so they add no overflow or underflow of their own. I want its comment to state that, because the moments themselves now depend on it.

In the first example the divided moments are 2^(j-1) for j >= 1 and the standardised shift is 1. The term with i = 15 becomes C(31, 15) times 2^14, about 4.9e12. Every term is an integer that a double holds exactly, so the sum for j = 31 is exactly 0 and the one for j = 30 is exactly 1. In the second example every even divided moment is 1, the estimate for moment 31 is 1, and its tolerance is 2^-50, about 8.9e-16, as for the same distribution in ordinary units.

I considered keeping the raw expansion and repairing only the terms that overflow. That would need a second path through the sum, and it would not help small units, where two_prod silently loses the low part of a product close to the underflow threshold. Dividing first handles both directions with one path. It also removes the need for the separate exponent and the local tolerance array, because moment_tolerances can write straight into units.tolerance.

Running moment_tolerances on the divided list is legitimate because its estimates are homogeneous. An even size is |c_j|, the first is a maximum with the square root of |c_2|, and a later odd one is a maximum with the previous size raised to j/(j-1). Dividing c_j by scale^j therefore divides every size by scale^j as well. The signature and the raw use of this function must stay, since the analysis also calls it with the given moments.

For ordinary lists, multiplying by a power of two commutes with rounding as long as nothing overflows or underflows, so the standardised moments stay the same. The odd tolerances can differ in their last digits, because std::pow rounds differently for an argument of another magnitude. That is harmless for an estimate that is only a few units in the last place of the moment to begin with.

A very large ratio of shift to scale could still overflow in its 31st power. With three or more moments that should not arise in practice. A second moment stored as a double cannot resolve a variance much below 2^-50 of the squared shift, so a meaningful ratio stays near 2^25, and 2^775 fits. The caller probably treats a smaller variance as zero, which still has to be checked.

Positions need the same treatment in one case. With value 2^1023, centre -2^1023, shift 0 and scale 2^1000, two_sum overflows and the result is NaN, although the position is 2^24. When the difference is not finite, I divide value and centre by scale first and subtract shift_std. I keep the existing order otherwise, because dividing first by a small scale could overflow two terms that would have cancelled. An infinite value still yields NaN, as it does now.

Tests should pin both two-point lists: z[31] equal to 0 and z[30] equal to 1 for the large one, and a tolerance for moment 31 close to 2^-50 for the small one. A third check should expect 2^24 for the position above, with an error bound of 2 * eps times that value. It is also worth comparing an ordinary list with the same list rescaled by a power of two, and expecting equal z.

@@ -18,7 +18,10 @@
 }
 
 // One division where the power is a normal number, repeated divisions where
-// it would overflow or underflow.
+// it would overflow or underflow. For a scale that is a power of two the
+// quotient is exact unless it leaves the normal range itself: the repeated
+// divisions move from value to the quotient in one direction, so no step in
+// between overflows or underflows on its own.
 double divide_by_power(double value, double scale, int power) {
     // If scale^power overflows or falls below the normal range, the loop divides step by step
     // instead. Power 0 returns value unchanged.
@@ -32,6 +35,10 @@
     return value;
 }
 
+// The estimates are homogeneous: a list divided by scale^j gives tolerances divided by scale^j.
+// The moments may therefore come in the units of X or already in units of scale^j. The second
+// form keeps the powers and the products with tolerance_factor in range when the units of X are
+// very large or very small.
 void moment_tolerances(const double* c, int n, double* tolerance) {
     double size[sharp_max_moments] = {};
     // size[0] stays 0. The j = 1 estimate uses c[2] only when it is given. For example, c1 = 0 and
@@ -57,24 +64,26 @@
     units.shift = n >= 2 ? c[1] : 0.0;
     units.scale = scale;
     units.shift_std = units.shift / scale;
-    // Dividing by scale^j is then a shift of the exponent by -exponent * j, exact in
-    // double-double.
-    int exponent = std::ilogb(scale); // scale = 2^exponent exactly
-    double tolerance[sharp_max_moments] = {};
-    moment_tolerances(c, n, tolerance);
+    // The moments are divided by scale^j before anything else, which is exact because scale is a
+    // power of two. No later product then carries a power of the units of X, so a list in very
+    // large or very small units neither overflows nor loses its low parts. For example,
+    // c2 = 2^-68 with scale 2^-34 gives 1.
+    double scaled[sharp_max_moments] = {};
+    for (int j = 0; j < n; ++j)
+        scaled[j] = divide_by_power(c[j], scale, j);
+    moment_tolerances(scaled, n, units.tolerance.data());
     DoubleDouble power[sharp_max_moments];
     power[0] = {1.0, 0.0};
     for (int k = 1; k < n; ++k)
-        power[k] = multiply(power[k - 1], -units.shift);
-    // The binomial expansion about the mean: z_j = sum of C(j, i) (-shift)^(j-i) c_i, summed in
-    // double-double.
+        power[k] = multiply(power[k - 1], -units.shift_std);
+    // The binomial expansion about the mean, in standardised units throughout:
+    // z_j = sum of C(j, i) (-shift_std)^(j-i) scaled_i, summed in double-double.
     for (int j = 0; j < n; ++j) {
         DoubleDouble sum{};
         for (int i = 0; i <= j; ++i)
-            sum = add(sum, multiply(multiply(power[j - i], binomial(j, i)), c[i]));
-        z_dd[j] = scale_by_power_of_two(sum, -exponent * j);
-        units.z[j] = to_double(z_dd[j]);
-        units.tolerance[j] = divide_by_power(tolerance[j], scale, j);
+            sum = add(sum, multiply(multiply(power[j - i], binomial(j, i)), scaled[i]));
+        z_dd[j] = sum;
+        units.z[j] = to_double(sum);
     }
     // The box of tolerances seen in the standardised moments (triangle bound).
     double h = std::fabs(units.shift_std);
@@ -97,6 +106,16 @@
     DoubleDouble offset = two_sum(value, -units.centre);
     offset = add(offset, {-units.shift, 0.0});
     double result = to_double(offset) / units.scale;
+    // In units near the top of the double range the difference can overflow although the position
+    // is an ordinary number. The terms are then divided by scale first, and the sum is taken in
+    // standardised units. For example, value = 2^1023, centre = -2^1023, shift = 0 and
+    // scale = 2^1000 give 2^24. This is not the usual order because a small scale could make
+    // value / scale overflow where value and centre nearly cancel.
+    if (!std::isfinite(to_double(offset))) {
+        offset = two_sum(value / units.scale, -units.centre / units.scale);
+        offset = add(offset, {-units.shift_std, 0.0});
+        result = to_double(offset);
+    }
     if (error)
         *error = 2.0 * eps * std::fabs(result);
     return result;
